The options benchmark always measures one case: 2048 [Buttons] lines, 1024 [Keys] lines and 15 rounds. Its command line is ignored, so finding out how the cost of OK grows with the settings file, or doing a quick check, means editing the source.

Please accept `-buttons`, `-keys` and `-rounds`, each followed by a number. The line counts may go from 0 up to today's sizes, and rounds from 1 to 1000. Anything else should end the run with a usage message before the benchmark starts. A smaller file should not be judged against the goal. Without arguments, everything stays as today.

The benchmark has its whole workload written into the code. `Settings()` takes no parameters and loops to 2048 for the [Buttons] lines and to 1024 for the [Keys] lines, and `main()` sets `rounds` to the constant 15. Because `main()` declares no parameters either, anything typed after the program name is silently dropped. A run meant to be small is therefore the full run, with no hint that the request was ignored.

That matters because the benchmark reports a ratio, and one ratio at one size does not say where the time goes. If OK is slow, the first question is whether the cost follows the number of lines or is mostly fixed. Answering it takes two or three sizes, and buttons and keys should vary separately because the program may treat the two sections differently. The number of rounds is a separate wish: few for a quick check, more for a steadier median.

I want three named options rather than positional numbers, since `256 128 5` would be easy to get in the wrong order. A single dash matches how the stand-in simulator is already started, with `-pipe` and `-framerate`. Environment variables would also work, but a misspelt variable goes unnoticed, which is the very weakness I am trying to remove. The line counts become parameters of `Settings`, so the text of each line is still built by the same expressions.

As an example, take `-buttons 256 -keys 128 -rounds 5`. At present this writes button lines 0 to 2047 and key lines 0 to 1023, and runs 15 rounds. With the options it writes button lines 0 to 255, the last being `255=P7,31,C65807,255`, then key lines 0 to 127, and runs 5 rounds. With no arguments the defaults are 2048, 1024 and 15, so the settings text, the number of rounds and the printed wording are the same as now.

For the upper limits I take the present sizes. They are probably the most entries the program keeps, but that still has to be checked, and a larger file might measure lines that are simply discarded. Zero lines is a useful lower limit, because the section headings are still written and the result shows the fixed cost. Zero rounds makes no sense, as there would be no sample to take a median from, so rounds start at 1. The cap of 1000 only catches slips of the keyboard.

Parsing has to be strict. `atoi` would turn `abc` into 0, which is a valid line count here and would quietly measure an empty file. I use `strtol` and check that at least one digit was read, that the text ends there and that the value is in range. So `-buttons 12x`, `-keys 1025` and `-rounds 0` are refused, and so are an unknown option and an option without its value. All of them print the usage line to stderr and return 1, the code `main` already returns when the start fails. This check comes before `UnmanagedWineWindows`, which writes a registry value, and before `run.Start` launches the two programs, so a typing mistake has no side effects.

The last line of the report needs care too. It always says that the goal is within 5, but that goal is stated for the full file. With a small file the fixed cost of closing the dialog weighs more against a very short write, so a ratio above 5 would look like a failure without being one. When either count is reduced, the line gives the counts used and says which size the goal is for. A different number of rounds alone leaves the goal in place, because the file is still the full one.

A test should pin down that a run without arguments keeps its present ratio wording, that `-buttons 0 -keys 0` is accepted, and that 2048 is accepted for buttons while 2049 is refused. It should also confirm that a refused command line returns 1 without starting either program.

@@ -2,9 +2,13 @@
 // [Keys] lines in its settings file: from the click until the dialog and the
 // wait popup are gone, against writing the file's bytes once in the same run.
 // Goal: within 5 times.
+// Options: -buttons 0..2048 and -keys 0..1024 for a smaller file, to which the
+// goal does not apply; -rounds 1..1000 for another number of clicks than 15.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,15 @@
 
 namespace {
 
-std::string Settings() {
+const int fullButtons = 2048, fullKeys = 1024;   // the file the goal is for
+
+std::string Settings(int buttons, int keys) {
     std::string s = "[General]\r\nShowSplash=No\r\nOpenOnStart=Yes\r\n[WAPI]\r\nEnableWAPI=No\r\n[Buttons]\r\n";
-    for (int n = 0; n < 2048; n++)
+    for (int n = 0; n < buttons; n++)
         s += std::to_string(n) + "=P" + std::to_string(n / 32 % 16) + "," + std::to_string(n % 32) + ",C" +
              std::to_string(65752 + n % 100) + "," + std::to_string(n) + "\r\n";
     s += "[Keys]\r\n";
-    for (int n = 0; n < 1024; n++)
+    for (int n = 0; n < keys; n++)
         s += std::to_string(n) + "=" + std::to_string(65 + n % 26) + "," + std::to_string(8 + n / 26 % 8) + "," +
              std::to_string(65752 + n % 50) + ",0\r\n";
     return s;
@@ -68,14 +74,45 @@
     RegCloseKey(key);
 }
 
+struct Options {
+    int buttons = fullButtons, keys = fullKeys, rounds = 15;
+};
+
+// The whole text as a decimal number from low to high; false for anything else.
+bool ParseCount(const char* text, int low, int high, int& out) {
+    char* end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < low || v > high) return false;
+    out = int(v);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(argv[i], "-buttons") == 0) ok = ParseCount(value, 0, fullButtons, o.buttons);
+        if (strcmp(argv[i], "-keys") == 0) ok = ParseCount(value, 0, fullKeys, o.keys);
+        if (strcmp(argv[i], "-rounds") == 0) ok = ParseCount(value, 1, 1000, o.rounds);
+        if (!ok) {
+            fprintf(stderr, "usage: options_bench [-buttons 0..%d] [-keys 0..%d] [-rounds 1..1000]\n", fullButtons,
+                    fullKeys);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     UnmanagedWineWindows();
     BenchRun run;
-    std::string settings = Settings();
+    std::string settings = Settings(options.buttons, options.keys);
     if (!run.Start("options_bench", settings, 30)) return 1;
-    const int rounds = 15;
+    const int rounds = options.rounds;
     std::vector<double> ok, write;
     for (int r = 0; r < rounds; r++) {
         PostMessageA(run.main, WM_COMMAND, 40015, 0);
@@ -102,6 +139,10 @@
     printf("settings file: %zu bytes\n", settings.size());
     printf("OK in Miscellaneous until the popup is gone: median %.2f ms\n", okMs);
     printf("writing the file's bytes once:              median %.2f ms\n", writeMs);
-    printf("ratio %.1f (goal: within 5)\n", okMs / writeMs);
+    if (options.buttons == fullButtons && options.keys == fullKeys)
+        printf("ratio %.1f (goal: within 5)\n", okMs / writeMs);
+    else
+        printf("ratio %.1f (%d [Buttons] and %d [Keys] lines; the goal is for %d and %d)\n", okMs / writeMs,
+               options.buttons, options.keys, fullButtons, fullKeys);
     return 0;
 }
